The code that links a new child into a document's sibling ring is hard to read. It spells out four separate cases, for an empty document, an append, an insertion at the front and one in the middle, and the last three repeat the same pointer assignments in a different order. A maintainer has to compare the branches to see that they agree. Please state the rule of the ring once, in both code and comments, and say what the linking step expects of its reference child. Sibling order, first-child flags and exceptions must stay as they are.

`link` splices a parentless node into the list that hangs off `fParent.fFirstChild`. Its comment gives the key invariant: the first child's `previousSibling` is the last child. What it leaves out is how the four branches below follow from that. The function handles an empty document, an append, an insertion before the first child and an insertion in the middle, and all but the last of these end in their own `return`.

When I compare the three branches for a non-empty document, they do nearly the same thing. Each one gives the new child a `previousSibling` read from some existing child, and then makes that same existing child point back at the new one. In the append branch the existing child is the first child, reached through `firstChild`. In the front branch it is the first child again, which is also `refChild`. In the middle branch it is `refChild`, reached through `ref`. The names and the order of the assignments differ, so the common rule is hard to see.

The rule needs only one choice. The child that follows the new one in the ring is `refChild` if there is one, and otherwise the first child, because the ring closes there. Its old `previousSibling` is the new child's predecessor in every case. I can pick that child once with a conditional expression and run the splice once for all three positions. `nextSibling` is simpler still: it is always `refChild`, which is null for an append and for an only child.

What remains different is the pointer that reaches the new child from the front. If the new child becomes first, that pointer is `fFirstChild`, and the old first child must lose its first-child flag. Otherwise it is the predecessor's `nextSibling`. Comparing `refChild` with `first` settles this. The comparison also holds for an empty document, where both are null, so one boolean can set the new child's `isFirstChild` flag as well. It has to be computed before `first` is assigned, since `first` is a reference to the member itself.

Take a document with children a and b, and append c. Today the append branch sets b's next sibling to c, c's previous to b, c's next to null and a's previous to c. Under the single rule the following child is a, because `refChild` is null. Its old previous sibling is b, so c's previous becomes b and a's previous becomes c. Since null is not equal to a, c is not first and b's next becomes c. All four pointers match.

Now insert c before a instead. Today c's next is a, c's previous is b, a's previous is c, a's flag is cleared, and c becomes `first` with its flag set. Under the single rule the following child is a again, with b as its old previous sibling, so c gets the same two pointers. `refChild` equals `first`, so the first-child pointer and the flags move to c. Here b must keep its null `nextSibling`, because it is still the last child. That is the one trap in merging the branches, and it deserves a comment beside the test.

I keep the empty document as a small branch of its own. There is no existing child to read a predecessor from, and an only child is its own previous sibling. Folding this case into the general splice would need a null check around each access to the following child, which would hide the rule again. The branch shrinks to two assignments and a `return`, because the flag and `nextSibling` are already set by then.

A document with a single child a is worth checking separately, because a is then both the first and the last child. On an append the following child and the predecessor are the same node. The splice reads a's old `previousSibling`, which is a itself, into a local variable before overwriting it. The new child's previous is therefore a, a's previous becomes the new child, and a's next becomes the new child.

The header says that `link` performs no checks, so its expectation belongs where it is met. `insertBefore` throws `NOT_FOUND_ERR` when a non-null `refChild` has another parent. The splice depends on that, because it reads a neighbour from `refChild` and compares it with the first child. In an empty document no non-null `refChild` can pass the test, which is why assigning `refChild` to `nextSibling` there always stores null. I want a short comment at that check saying so, with the condition and the exception left alone.

Tests should pin down the order in both directions for an insertion into an empty document, an append to one child and to two, and insertions before the first child and before a middle one. After each, `getFirstChild` and `getLastChild` should give the expected ends, the first child should report no previous sibling and the last child no next sibling. Inserting at the front twice in a row is a useful addition, because it shows that the old first child really loses its flag. These expectations hold before and after the change.

@@ -33,6 +33,8 @@
     static_cast<DOMDocumentTypeImpl*>(newChild)->setOwnerDocument(this);
   if (fNode.isReadOnly()) throw DOMException(DOMException::NO_MODIFICATION_ALLOWED_ERR, 0, getMemoryManager());
   if (newChild->getOwnerDocument() != this) throw DOMException(DOMException::WRONG_DOCUMENT_ERR, 0, getMemoryManager());
+  // `link` relies on this check: it reads a neighbour from `refChild` and compares `refChild` with
+  // the first child.
   if (refChild != nullptr && refChild->getParentNode() != this)
     throw DOMException(DOMException::NOT_FOUND_ERR, 0, getMemoryManager());
   // Going on would detach the child and then use it as the reference, though it had left the ring.
@@ -64,50 +66,39 @@
   return newChild;
 }
 
-// The sibling ring of the base class: the first child's previous sibling is the last child.
+// The sibling ring of the base class: the first child's previous sibling is the last child, but
+// the last child's next sibling is null. The new child goes between two neighbours in the ring:
+//   - the child after it is `refChild`, or the first child when it is appended;
+//   - the child before it is the old previous sibling of the child after it.
+// `refChild` is null or a child of this document.
 void XPathDocumentImpl::link(DOMNode* newChild, DOMNode* refChild) {
   DOMChildNode* child = castToChildImpl(newChild);
   DOMNodeImpl* childImpl = castToNodeImpl(newChild);
   childImpl->fOwnerNode = this;
   childImpl->isOwned(true);
-  childImpl->isFirstChild(false);
   DOMNode*& first = fParent.fFirstChild;
+  // Also true for an empty document, where both are null. `first` refers to the member itself, so
+  // the comparison must come before it is reassigned.
+  const bool becomesFirst = refChild == first;
+  childImpl->isFirstChild(becomesFirst);
+  child->nextSibling = refChild;
   // An only child is its own previous sibling, as it is also the last child.
   if (first == nullptr) {
     first = newChild;
-    childImpl->isFirstChild(true);
     child->previousSibling = newChild;
-    child->nextSibling = nullptr;
     return;
   }
-  DOMChildNode* firstChild = castToChildImpl(first);
-  // Appending c to a, b: b's next and a's previous become c, and c's previous becomes b. The last
-  // child is found without a walk.
-  if (refChild == nullptr) {
-    DOMNode* last = firstChild->previousSibling;
-    castToChildImpl(last)->nextSibling = newChild;
-    child->previousSibling = last;
-    child->nextSibling = nullptr;
-    firstChild->previousSibling = newChild;
-    return;
+  // Appending c to a, b: a follows c in the ring, so c's previous becomes b and a's previous
+  // becomes c. The last child is found without a walk.
+  DOMChildNode* following = castToChildImpl(refChild != nullptr ? refChild : first);
+  DOMNode* previous = following->previousSibling;
+  child->previousSibling = previous;
+  following->previousSibling = newChild;
+  if (becomesFirst) {
+    // `previous` is the last child here, and its next sibling stays null.
+    castToNodeImpl(first)->isFirstChild(false);
+    first = newChild;
+  } else {
+    castToChildImpl(previous)->nextSibling = newChild;
   }
-  // The new first child takes over the pointer to the last child. `first` refers to the member
-  // itself, so it is reassigned only after its old value has been used.
-  if (refChild == first) {
-    castToNodeImpl(first)->isFirstChild(false);
-    child->nextSibling = first;
-    child->previousSibling = firstChild->previousSibling;
-    firstChild->previousSibling = newChild;
-    first = newChild;
-    childImpl->isFirstChild(true);
-    return;
-  }
-  // `refChild` is not the first child here, so its previous sibling is a real neighbour and not
-  // the ring's link to the end.
-  DOMChildNode* ref = castToChildImpl(refChild);
-  DOMNode* previous = ref->previousSibling;
-  child->nextSibling = refChild;
-  child->previousSibling = previous;
-  castToChildImpl(previous)->nextSibling = newChild;
-  ref->previousSibling = newChild;
 }
